The planner's list shows a year's passages together: rising-side and setting-side ones, and those that only graze the target beside those that really cross it. A photographer who can only go in the evening, or who wants no grazing passages, has to read through every line. Let the user narrow the computed list to one side and leave out grazing passages, without computing the year again. Show how many passages remain whenever some are hidden, and keep the selection and picture on a passage still listed, or blank when none is. By default the list stays as it is today.

Compute adds one line to list_ for each entry of plan_.Alignments and then selects row 0, whatever kind of passage that row holds. The planner already marks each Alignment with Side, which is Rise or Set, and with Grazing, which is true when the disc passes beside the top. Both facts reach the user only as words inside the line. Nothing in the window acts on them, so choosing between passages is left to the eye.

The need is therefore a view over results that already exist, not a different search. PlanAlignments takes an observer, a target, a body and two dates, and it has no parameter for a side or for grazing. I see no reason to want one: the full plan is correct, and the user only wants to look at part of it.

The simplest approach would be to drop unwanted entries from plan_.Alignments inside Compute and to run Compute whenever a control changes. I reject it for two reasons. Compute searches a whole year, which is probably the slow part of this window. It also reads the target, the body and the year as they stand at that moment, so ticking a box could silently replace the list with one for a target the user has selected but not yet computed.

Erasing entries would also make the plan itself depend on the controls. Plan() hands plan_ to callers, who should keep getting every passage of the year. So I leave plan_ whole and hide rows in the list widget with setRowHidden. A hidden row keeps its number, which means that a row of the list is still the index of its passage in plan_.Alignments, and ShowPassage needs no translation table.

Two controls are enough. A combo box offers 両方, 日出・月出側 and 日没・月没側, and a check box reads かすめる日を除く. The side names follow the wording that the list lines use for the sun and the moon, so the same box serves both bodies. The combo box starts at its first item and the check box starts unticked, so with the default settings every row passes, row 0 is selected after Compute, and the list looks as it does now.

The class declaration has no members for these controls, and it stays as it is. The window already gives its widgets object names, so I give the new ones names too and let a helper find them with findChild. The names are constants shared by the constructor and the helper, which keeps the two from drifting apart. The decision about a single passage sits in a small PassageFilter struct, apart from the widget work.

FilterList does the shared part of the job. It walks the rows, hides those that the filter rejects, counts the others and remembers the first one left. It runs over list.count() and not over the size of the plan, so a list that was only partly filled because a line threw an error is still handled without reading a row that does not exist.

The selection needs care. If the current row is still shown, I leave it alone, because a user who is studying one passage should not lose it by narrowing the list around it. If there is no current row, or the current one has just been hidden, the first shown row becomes current. That selection runs ShowPassage as any other selection does, so the picture follows. Straight after Compute there is no current row, so the same rule replaces the fixed setCurrentRow(0).

When nothing is left, the first shown row stays at -1 and the list ends up without a current row. ShowPassage probably ignores -1, since a cleared list reports the same value, so the old picture would stay on screen and could still be exported. For this reason FilterList returns whether any row is shown, and the handler of the two controls empties picture_, clears stand_ and repaints when it returns false. Compute can ignore the result, because it has already emptied both before it fills the list.

A filter that stays set across computations can mislead: a short list could be taken for a poor year. A small label beside the controls therefore reads, for example, 12 件中 5 件 whenever rows are hidden, and it is blank when every row is shown. I keep this apart from line_, whose note that the year has no overlap must keep meaning that the plan itself is empty. Compute clears the label together with the list, so an error later in the computation leaves no stale count.

Take a plan of three passages: row 0 rises and grazes, row 1 rises and crosses the target, row 2 sets and grazes. Today the list shows all three and selects row 0, a grazing passage. With the new controls untouched the result is the same and the count is blank. With かすめる日を除く ticked, rows 0 and 2 are hidden, the label reads 3 件中 1 件, and row 1 becomes current if the selection was on a hidden row.

If the user then also picks 日没・月没側, row 1 goes as well. The label reads 3 件中 0 件, no row is current, and the picture and the standing-place text are blank. Going back to 両方 brings row 1 back, makes it current and draws it again. None of this calls PlanAlignments.

Changing a control before anything has been computed is harmless. The loop has no rows, the count equals list.count() at zero so the label stays blank, and the handler clears a picture that is already empty. A year without passages behaves the same way. The handler runs inside errors_.Guard, as Compute does, so anything thrown on the way ends in the window's error box.

A test should compute a year with the controls untouched and check that no row is hidden and that row 0 is current. It should then tick the check box and compare isRowHidden for each row with Grazing in Plan(), do the same for each side, and check that Plan() keeps its size throughout. It should also check that a selected row that stays shown remains current, and that an emptied list leaves Picture().Path empty. To reach that last state for certain, it should choose its combination from the passages in Plan(), not assume that a particular year has none of a kind.

@@ -2,13 +2,15 @@
  * Shows a top-level window that lists the days of one year on which the sun or the moon passes
  * over a chosen target, seen from the host's place, and draws the chosen passage. Compute takes
  * the observer and the place name from the host's day, calls PlanAlignments from 1 January to 31
- * December, fills the list and selects its first row. Selecting a row runs ShowPassage, which
+ * December, fills the list, hides the rows its filter leaves out and selects the first row shown.
+ * Changing the filter hides and shows rows of the same plan. Selecting a row runs ShowPassage, which
  * builds picture_; AlignmentPictureView paints it and SavePdf exports it. The target box holds the
  * built-in targets, then the saved ones, then kTypedTarget, and ChosenTarget maps an index back by
  * that order.
  */
 #include "window/planner_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,53 @@
 
 // The last entry of the targets' list: the target the fields give.
 const QString kTypedTarget = QStringLiteral("入力した座標");
+
+// The object names of the list's filter and of its count, by which FilterList finds them.
+const QString kSideFilter = QStringLiteral("PlannerSide");
+const QString kGrazingFilter = QStringLiteral("PlannerHideGrazing");
+const QString kShownCount = QStringLiteral("PlannerShownCount");
+
+// Which passages of the plan the list shows.
+struct PassageFilter {
+  std::optional<SkySide> Side;  // nothing: both sides
+  bool HideGrazing = false;
+
+  bool Shows(const Alignment& a) const { return (!Side || a.Side == *Side) && !(HideGrazing && a.Grazing); }
+};
+
+// The filter as the window's controls give it: index 0 of the side box is both sides, 1 the rising
+// side and 2 the setting side.
+PassageFilter FilterOf(const QWidget& window) {
+  PassageFilter filter;
+  const int side = window.findChild<QComboBox*>(kSideFilter)->currentIndex();
+  if (side == 1) filter.Side = SkySide::Rise;
+  if (side == 2) filter.Side = SkySide::Set;
+  filter.HideGrazing = window.findChild<QCheckBox*>(kGrazingFilter)->isChecked();
+  return filter;
+}
+
+// Hides the rows of `list` that the filter leaves out and returns whether any is shown. Rows are
+// hidden, not removed, so a row stays the index of its passage in `plan`. A current row still shown
+// stays current; otherwise the first row shown becomes current, or none. The count is blank while
+// every row is shown.
+bool FilterList(const QWidget& window, const AlignmentPlan& plan, QListWidget& list) {
+  const PassageFilter filter = FilterOf(window);
+  int first = -1;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shows = filter.Shows(plan.Alignments[static_cast<std::size_t>(row)]);
+    list.setRowHidden(row, !shows);
+    if (!shows) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  window.findChild<QLabel*>(kShownCount)
+      ->setText(shown == list.count() ? QString()
+                                      : QStringLiteral("%1 件中 %2 件").arg(list.count()).arg(shown));
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(first);
+  return shown > 0;
+}
 
 }  // namespace
 
@@ -96,6 +145,14 @@
   compute->setObjectName(QStringLiteral("PlannerCompute"));
   line_ = new QLabel(this);
   line_->setObjectName(QStringLiteral("PlannerSightLine"));
+  auto* side = new QComboBox(this);
+  side->setObjectName(kSideFilter);
+  // FilterOf reads the side by this order.
+  side->addItems({QStringLiteral("両方"), QStringLiteral("日出・月出側"), QStringLiteral("日没・月没側")});
+  auto* grazing = new QCheckBox(QStringLiteral("かすめる日を除く"), this);
+  grazing->setObjectName(kGrazingFilter);
+  auto* count = new QLabel(this);
+  count->setObjectName(kShownCount);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("PlannerList"));
   view_ = new AlignmentPictureView(picture_, this);
@@ -125,6 +182,13 @@
   layout->addLayout(choices);
   layout->addLayout(typed);
   layout->addWidget(line_);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(new QLabel(QStringLiteral("表示"), this));
+  filter->addWidget(side);
+  filter->addWidget(grazing);
+  filter->addWidget(count);
+  filter->addStretch(1);
+  layout->addLayout(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(view_, 2);
   layout->addLayout(foot);
@@ -136,6 +200,18 @@
   connect(target_, &QComboBox::currentIndexChanged, this, &PlannerWindow::TargetChosen);
   connect(save, &QPushButton::clicked, this, &PlannerWindow::SaveTarget);
   connect(remove_, &QPushButton::clicked, this, &PlannerWindow::RemoveTarget);
+  // The filter works on the plan already computed. With no row left the picture goes blank, so that
+  // no passage missing from the list stays drawn or can be saved.
+  const auto refilter = [this] {
+    errors_.Guard([this] {
+      if (FilterList(*this, plan_, *list_)) return;
+      picture_ = {};
+      stand_->clear();
+      view_->update();
+    });
+  };
+  connect(side, &QComboBox::currentIndexChanged, this, refilter);
+  connect(grazing, &QCheckBox::toggled, this, refilter);
   // Editing a field selects the last entry, kTypedTarget. The signal runs TargetChosen, which then
   // leaves the edited fields as they are.
   fields_->OnEdited([this] { target_->setCurrentIndex(target_->count() - 1); });
@@ -227,6 +303,7 @@
     plan_ = {};
     picture_ = {};
     list_->clear();
+    findChild<QLabel*>(kShownCount)->clear();
     line_->clear();
     stand_->clear();
     view_->update();
@@ -245,7 +322,7 @@
     if (plan_.Alignments.empty())
       line_->setText(line_->text() + QStringLiteral("　（この年は重なりません）"));
     else
-      list_->setCurrentRow(0);
+      FilterList(*this, plan_, *list_);
   });
 }
 
